The where-is answer puts the name of every lexicon that holds the word into a single message box, one name per line. With many lexicons installed, that box can grow taller than the screen, so some names and even the button may be out of reach. Please show at most twenty lexicon names at a time. When more lexicons hold the word, the user should be able to go on to the next names with OK or stop with Cancel. An answer of twenty names or fewer, and the not-found message, should look as they do today.

The where-is handler gets its answer from FindWordInLexicons as one string, holders, and makes one text from it: kNotFoundText when the string is empty, otherwise a heading followed by the whole string. That text goes to a single Box call with MB_OK. Nothing between the lookup and the box looks at how long the string is, so the height of the box depends directly on how many lexicons hold the word.

FindWordInLexicons is declared to return a line break and a file name for each lexicon that holds the word. For 45 holders, the present lines therefore build a box with the heading, a blank line and 45 names, which is 47 lines of text. A common word is likely to be in most installed lexicons, so a large collection reaches that size easily. A message box does not normally scroll, so the names at the bottom and the OK button are probably the first things to leave the screen.

The simplest cure would be to cut the list after some number of names and say how many are left. I reject that because the user asked where the word is, and a cut list withholds part of the answer with no way to get it. A scrolling list would be more comfortable, but it needs a form of its own, which is out of proportion here. Box already returns the pressed button and takes the button flags, so a series of boxes with OK and Cancel fits what is there.

I leave the lookup itself alone. Its string is a finished answer that other code may use, and the limit is purely a matter of display. A small local helper, SplitHolders, divides the string into pieces of at most kHoldersPerBox names, which is 20. Every name begins with its line break, so the helper searches for the next '\n' from one position past the current one. The twentieth search finds the break in front of the twenty-first name, or nothing, and the piece ends there. The next piece starts at that same break, so no character is lost or repeated, and each box keeps the blank line under the heading.

With three holders, "\na.lex\nb.lex\nc.lex", the third search finds no further break, so there is one piece equal to the whole string. The loop runs once, treats that piece as the last and shows the heading plus the string with MB_OK, exactly the text and flags of today. With 45 holders there are pieces of 20, 20 and 5 names. The first two boxes end with the request to press OK for more and carry MB_OKCANCEL, and the third carries plain MB_OK.

The limits need care. Exactly 20 holders must give one box without the request, because the twentieth search then finds nothing and the piece takes the rest of the string. With 21 holders the second box holds a single name. An empty string gives no pieces at all, and that case keeps showing kNotFoundText under the same caption. A file name that itself contains a line break would count as two lines, which only makes a piece hold fewer names and still shows everything.

Cancel ends the series at once. I compare with IDCANCEL instead of requiring IDOK, so any other answer moves on and cannot silently hide names. The pieces are built before the first box opens and are copies of the text, so a change to the installed lexicons while a box is waiting does not disturb the boxes that follow. The heading is repeated in each box so that every one of them makes sense on its own.

A test should pin down 20, 21 and 45 holders: the number of boxes, the flags of each, and that the names taken together are the full list in order. Another should answer the first box with IDCANCEL and expect no second one. The existing where-is cases probably use only a few lexicons, so they should pass untouched, though that has to be checked. The comment at the top of the file mentions the where-is lookup, so it should also say that a long answer takes several boxes.

@@ -1,14 +1,18 @@
 /*
  * Holds the dialog's shared plumbing: the mode table, the wrapper that turns exceptions into error
- * boxes, lexicon name listing, the where-is lookup and view selection. cmdOKClick sends mMode's
+ * boxes, lexicon name listing, the where-is lookup, which spreads a long answer over several
+ * boxes, and view selection. cmdOKClick sends mMode's
  * operation through RunHandler, so a throw from any mode becomes a box on owner rather than
  * leaving the dialog. Each box, here and in the other operation files, goes through Box to
  * MessageBoxWrapper on the same owner.
  */
 #include "lexbuild/LexMngmnt.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "foundation/FoundationTextIds.h"
 #include "foundation/PathText.h"
@@ -19,7 +23,29 @@
 namespace {
 
 constexpr const char* kNotFoundText = "Your word was not found in any Lexicons.";
+constexpr const char* kFoundText = "The word you are looking for can be found in:\n";
+// Ends every where-is box that another one follows.
+constexpr const char* kMoreHoldersText = "\n\nPress OK to see more Lexicons.";
 constexpr const char* kFindCaption = "Find";
+// A box does not scroll, so a where-is box names no more lexicons than this.
+constexpr size_t kHoldersPerBox = 20;
+
+// Cuts the where-is answer, in which a line break precedes each name, into pieces of at most
+// kHoldersPerBox names. The pieces joined give holders again; none for an empty answer.
+std::vector<std::string> SplitHolders(const std::string& holders) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < holders.size()) {
+    size_t end = start;
+    // The search starts behind the break at end, so each round passes one name.
+    for (size_t names = 0; names < kHoldersPerBox && end != std::string::npos; ++names)
+      end = holders.find('\n', end + 1);
+    if (end == std::string::npos) end = holders.size();
+    pieces.push_back(holders.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -102,9 +128,17 @@
     // A word breaking the word rules is looked for nowhere: no lexicon holds it.
     const std::string holders = FindWordInLexicons(word, mLexView.List());
     // An empty holders string is read as "held by no lexicon".
-    const std::string text =
-        holders.empty() ? kNotFoundText : "The word you are looking for can be found in:\n" + holders;
-    Box(text, kFindCaption, MB_OK);
+    if (holders.empty()) {
+      Box(kNotFoundText, kFindCaption, MB_OK);
+      return;
+    }
+    const std::vector<std::string> pieces = SplitHolders(holders);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const bool last = i + 1 == pieces.size();
+      const std::string text = kFoundText + pieces[i] + (last ? "" : kMoreHoldersText);
+      // Cancel leaves the remaining names unshown.
+      if (Box(text, kFindCaption, last ? MB_OK : MB_OKCANCEL) == IDCANCEL) return;
+    }
   });
 }
 
